The vertex array tests for the program state do not check the element format that GL ends up with. They read back whether an array is on, its pointer and sometimes its buffer. A state that passed on the wrong component count, type, normalisation or stride could therefore go unnoticed there.

Please have these tests check the format as well, including after the program is linked again. Also cover two uses that have no test here: applying attributes without the enable mask, and one state that holds both a buffer offset and values it keeps itself. Existing checks must stay.

The array tests ask GL about a slot with loose `glGetVertexAttribiv` and `glGetVertexAttribPointerv` calls. The pointer test reads the enabled flag and the pointer, the offset test adds the buffer binding, and the kept-values test reads the buffer binding. None of them asks for `GL_VERTEX_ATTRIB_ARRAY_SIZE`, `GL_VERTEX_ATTRIB_ARRAY_TYPE`, `GL_VERTEX_ATTRIB_ARRAY_NORMALIZED` or `GL_VERTEX_ATTRIB_ARRAY_STRIDE`. Those are four of the arguments the state has to hand to `glVertexAttribPointer`.

The pointer test has a second weakness that extra queries alone would not cure. It sets `a_texCoord1` with 4 components of `GL_FLOAT`, `GL_FALSE` and stride 0. These are exactly the values GL gives every slot before anyone points it. If I only added the missing queries, a state that lost the format could still leave the slot looking right, because the expected answer and the initial answer are the same.

So the test input has to change along with the checks. I set `a_texCoord1` with 3 components of `GL_UNSIGNED_BYTE`, `GL_TRUE` and stride 8. Each of the four values differs from GL's initial one. The pointer is still `data`, the location bit in the mask does not depend on the format, and nothing is drawn in this test, so its other checks keep their meaning.

Take a state that dropped the normalisation flag as an example. Under the present lines the test passes `GL_FALSE`, GL holds 0, and the test looks only at the enabled flag and the pointer, so it passes. Under the new lines the test passes `GL_TRUE`, GL would hold 0 where 1 is expected, and the format check fails with a message that prints all four values GL has.

I put the queries into one helper, `arrayInGL`, which returns a small struct for a slot. The alternative is to add four more query calls in each test, but the present tests already repeat the same query with different local variables, and that would grow quickly. The integer fields start at -1, so a query that GL refuses does not look like a valid answer. The buffer name is converted to `GLuint` once, which spares the tests their casts.

The comparison is a separate function, `hasFormat`, that returns an `AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line numbers, not those of the test that failed. With `EXPECT_TRUE(hasFormat(...))` the failure points at the caller, in the same way as the `near` checks on pixels. The type is printed in hexadecimal, since GL headers list these constants that way.

The offset test keeps its cases and its input. For the row whose 20-byte buffer ends with the element, it still expects the array on, the caller's buffer as the source and 12 as the reported offset. It now also expects 2 components of `GL_FLOAT`, not normalised, with stride 0. The rows that are not pointed check only that the array is off, because the format of an array that was not pointed says nothing about the state.

The kept-values test gains the same format check for `a_position`. Its two buffer checks stay as strict as they are: the source must not be 0 and must not be `unrelated`. They simply read the value from the struct.

Applying without the enable mask needs a test of its own. The declared contract of `applyAttributes(false)` is that the arrays are pointed, their locations are returned as a mask, and enabling is left to the caller. I want to see both halves, so the test starts with position off and colour on. Afterwards position must be pointed with its format but still off, and colour must still be on. If the state enabled its arrays anyway, both switches would change and the test would catch it.

The starting state of that test needs some care. Attribute switches go through a cache in `glstate`, and an earlier test may have left a slot on in GL. The test therefore sets the position bit first and then the colour bit alone. Position is thus switched on and then off, which does not depend on what the cache believed beforehand.

The mixed case is where the two attribute sources can interfere. Kept values are read from a buffer the state makes, and making it requires binding it, while an offset counts from whatever buffer the caller has bound. If the binding were not restored between the two attributes, `a_position` could be pointed into the colour buffer. The order in which a state goes through its attributes is probably not fixed, since they are held in an unordered map, so the test expects the right buffers without assuming an order.

For that test I put x and y between two filler floats of 9.0, which makes each vertex 16 bytes with the position at byte 4. With half size 0.5, the first vertex is 9, -0.5, -0.5, 9. Read with stride 16 and offset 4 it yields the corner (-0.5, -0.5); read with offset 0 it would yield (9, -0.5). After two applies the test draws: the centre must be green from the tint, and the point (0.75, 0.75) must stay black. Two applies matter because the first one makes the kept buffer and the later one reuses it.

The relink test checks only that the position bit survives in the mask. Reading the slot directly would prove little, because GL keeps the format and pointer from the apply made before the relink. I therefore first point the slot at 1 normalised `GL_UNSIGNED_BYTE` with stride 4 and a null pointer. Only then do I call `applyAttributes(true)` and expect 4 components of `GL_FLOAT`, stride 0 and `position` again, which can come only from the rebuilt bindings.

All expectations rest on the documented behaviour of the state and on GL reporting back what `glVertexAttribPointer` was given, including a stride of 0 as 0. No production code changes, and every question the present tests ask of GL is still asked. I leave the pixel test that uses normalised colour bytes alone, since a lost normalisation would probably already show in its colours.

@@ -83,6 +83,43 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     glActiveTexture(static_cast<GLenum>(active));
     return static_cast<GLuint>(name);
+}
+
+// What GL holds for one attribute slot. The -1 fillers stay in place if GL refuses a query.
+struct ArrayInGL {
+    GLint enabled = -1;
+    GLint size = -1;
+    GLint type = -1;
+    GLint normalized = -1;
+    GLint stride = -1;
+    GLuint buffer = 0;
+    void* pointer = nullptr;
+};
+
+ArrayInGL arrayInGL(GLuint slot) {
+    ArrayInGL array;
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &array.enabled);
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_SIZE, &array.size);
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_TYPE, &array.type);
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &array.normalized);
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &array.stride);
+    GLint buffer = 0;
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    array.buffer = static_cast<GLuint>(buffer);
+    glGetVertexAttribPointerv(slot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &array.pointer);
+    return array;
+}
+
+::testing::AssertionResult hasFormat(const ArrayInGL& array, GLint size, GLint type, GLint normalized,
+                                     GLint stride) {
+    if (array.size == size && array.type == type && array.normalized == normalized &&
+        array.stride == stride) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(testing::Message()
+                                       << "GL has size " << array.size << " type 0x" << std::hex << array.type
+                                       << std::dec << " normalised " << array.normalized << " stride "
+                                       << array.stride);
 }
 
 TEST_F(ProgramTest, StateHasAValuePerUserUniformAndIgnoresUnknownNames) {
@@ -234,25 +271,43 @@
     // applying it must not touch that slot.
     glstate::setVertexAttribMask(1u << 5);
     state->applyAttributes(true);
-    GLint enabled = 0;
-    glGetVertexAttribiv(5, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_TRUE);
+    EXPECT_EQ(arrayInGL(5).enabled, GL_TRUE);
 
     static const float data[4] = {};
-    state->setVertexAttribPointer("a_texCoord1", 4, GL_FLOAT, GL_FALSE, 0, data);
+    // Every part of this format differs from what GL gives a slot initially (4, GL_FLOAT, GL_FALSE,
+    // 0), so reading it back shows that the state passed it on.
+    state->setVertexAttribPointer("a_texCoord1", 3, GL_UNSIGNED_BYTE, GL_TRUE, 8, data);
     // The program has no such attribute, so this call must add no bit to the mask checked next.
     state->setVertexAttribPointer("a_missing", 4, GL_FLOAT, GL_FALSE, 0, data);
     EXPECT_EQ(state->getVertexAttribsFlags(), 1u << GLProgram::VERTEX_ATTRIB_TEX_COORD1);
     state->applyAttributes(true);
-    glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_TEX_COORD1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_TRUE);
+    const ArrayInGL coords = arrayInGL(GLProgram::VERTEX_ATTRIB_TEX_COORD1);
+    EXPECT_EQ(coords.enabled, GL_TRUE);
     // Once the state has an attribute of its own, its mask replaces the previous one entirely, so
     // slot 5 goes off.
-    glGetVertexAttribiv(5, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_FALSE);
-    void* pointer = nullptr;
-    glGetVertexAttribPointerv(GLProgram::VERTEX_ATTRIB_TEX_COORD1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(pointer, data);
+    EXPECT_EQ(arrayInGL(5).enabled, GL_FALSE);
+    EXPECT_TRUE(hasFormat(coords, 3, GL_UNSIGNED_BYTE, GL_TRUE, 8));
+    EXPECT_EQ(coords.pointer, data);
+}
+
+// Without the mask the arrays are pointed all the same, but switching them on is left to the caller.
+TEST_F(ProgramTest, ApplyingAttributesWithoutTheMaskLeavesTheSwitchesAlone) {
+    GLProgram* program = GLProgram::createWithByteArrays(kColorVert, kTintFrag);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    static const float data[8] = {};
+    state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 16, data);
+    const uint32_t positionBit = 1u << GLProgram::VERTEX_ATTRIB_POSITION;
+    // Position goes on and off again, so that GL has it off whatever an earlier test left.
+    glstate::setVertexAttribMask(positionBit);
+    glstate::setVertexAttribMask(1u << GLProgram::VERTEX_ATTRIB_COLOR);
+
+    EXPECT_EQ(state->applyAttributes(false), positionBit);
+    const ArrayInGL position = arrayInGL(GLProgram::VERTEX_ATTRIB_POSITION);
+    EXPECT_EQ(position.enabled, GL_FALSE);
+    EXPECT_TRUE(hasFormat(position, 3, GL_FLOAT, GL_FALSE, 16));
+    EXPECT_EQ(position.pointer, data);
+    EXPECT_EQ(arrayInGL(GLProgram::VERTEX_ATTRIB_COLOR).enabled, GL_TRUE);
 }
 
 // What GL reads an offset attribute from is the array buffer bound when the state is applied: none,
@@ -302,20 +357,14 @@
         // The return value is the mask of arrays actually turned on, which can be smaller than the
         // flags the state holds.
         EXPECT_EQ(state->applyAttributes(true), c.pointed ? positionBit : 0u);
-        GLint enabled = -1;
-        glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, c.pointed ? GL_TRUE : GL_FALSE);
+        const ArrayInGL position = arrayInGL(GLProgram::VERTEX_ATTRIB_POSITION);
+        EXPECT_EQ(position.enabled, c.pointed ? GL_TRUE : GL_FALSE);
         if (c.pointed) {
-            GLint source = 0;
-            glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
-                                &source);
-            EXPECT_EQ(static_cast<GLuint>(source), buffer);
-            void* pointer = nullptr;
-            glGetVertexAttribPointerv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_POINTER,
-                                      &pointer);
+            EXPECT_EQ(position.buffer, buffer);
+            EXPECT_TRUE(hasFormat(position, 2, GL_FLOAT, GL_FALSE, 0));
             // For an array sourced from a buffer, GL reports the byte offset in place of an
             // address.
-            EXPECT_EQ(pointer, reinterpret_cast<void*>(12));
+            EXPECT_EQ(position.pointer, reinterpret_cast<void*>(12));
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -381,18 +430,56 @@
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), unrelated);
-    GLint source = 0;
-    glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    const ArrayInGL position = arrayInGL(GLProgram::VERTEX_ATTRIB_POSITION);
     // The array must come from a buffer, not client memory, and not from the caller's. What
     // remains is the one the state made for its copy.
-    EXPECT_NE(source, 0);
-    EXPECT_NE(static_cast<GLuint>(source), unrelated);
+    EXPECT_NE(position.buffer, 0u);
+    EXPECT_NE(position.buffer, unrelated);
+    EXPECT_TRUE(hasFormat(position, 2, GL_FLOAT, GL_FALSE, 0));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     EXPECT_TRUE(near(pixelAtNdc(0.0f, 0.0f), renderer_test::kGreen));
     // The square reaches 0.5 from the centre, so this point stays black.
     EXPECT_TRUE(near(pixelAtNdc(0.75f, 0.75f), renderer_test::kBlack));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &unrelated);
+}
+
+// The buffer made for kept values must not become the one that another attribute's offset counts
+// from, neither at the first apply, which makes it, nor at a later one.
+TEST_F(ProgramTest, OffsetAndKeptAttributesOfOneStateReadTheirOwnBuffers) {
+    GLProgram* program = GLProgram::createWithByteArrays(kColorVert, kTintFrag);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    // Each vertex is x and y between two floats that offset and stride have to skip.
+    const std::vector<float> corners = glprogram_test_support::stripSquare(0.5f);
+    std::vector<float> vertices;
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        vertices.insert(vertices.end(), {9.0f, corners[i], corners[i + 1], 9.0f});
+    }
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_STATIC_DRAW);
+    state->setVertexAttribOffset("a_position", 2, GL_FLOAT, GL_FALSE, 16, 4);
+    state->setVertexAttribValues("a_color", 4, GL_FLOAT, GL_FALSE, 0, std::vector<GLfloat>(16, 1.0f));
+    state->setUniformVec4("u_tint", Vec4(0, 1, 0, 1));
+    for (const char* pass : {"first apply", "second apply"}) {
+        SCOPED_TRACE(pass);
+        state->apply(Mat4::IDENTITY);
+        const ArrayInGL position = arrayInGL(GLProgram::VERTEX_ATTRIB_POSITION);
+        EXPECT_EQ(position.buffer, buffer);
+        EXPECT_EQ(position.pointer, reinterpret_cast<void*>(4));
+        EXPECT_TRUE(hasFormat(position, 2, GL_FLOAT, GL_FALSE, 16));
+        const ArrayInGL color = arrayInGL(GLProgram::VERTEX_ATTRIB_COLOR);
+        EXPECT_NE(color.buffer, 0u);
+        EXPECT_NE(color.buffer, buffer);
+    }
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_TRUE(near(pixelAtNdc(0.0f, 0.0f), renderer_test::kGreen));
+    EXPECT_TRUE(near(pixelAtNdc(0.75f, 0.75f), renderer_test::kBlack));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(ProgramTest, StateDrawsWithItsAttributesAndUniforms) {
@@ -445,6 +532,13 @@
     // is set on it again.
     EXPECT_EQ(state->getUniformCount(), 3);
     EXPECT_EQ(state->getVertexAttribsFlags(), 1u << GLProgram::VERTEX_ATTRIB_POSITION);
+    // GL keeps the array of the first apply across the relink. Pointing the slot elsewhere makes
+    // sure that what is read back comes from the state's values after it.
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 1, GL_UNSIGNED_BYTE, GL_TRUE, 4, nullptr);
+    EXPECT_EQ(state->applyAttributes(true), 1u << GLProgram::VERTEX_ATTRIB_POSITION);
+    const ArrayInGL relinked = arrayInGL(GLProgram::VERTEX_ATTRIB_POSITION);
+    EXPECT_TRUE(hasFormat(relinked, 4, GL_FLOAT, GL_FALSE, 0));
+    EXPECT_EQ(relinked.pointer, position);
     state->apply(Mat4::IDENTITY);
     EXPECT_EQ(read(program, "u_tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
     // The stored value must refer to the entry in the new table, since the one it was made with no
